The integration tests cover a stopped and continued migration, and a ticket phase spread over several workers, but do not combine them. Cover a journaled run with several workers that is stopped among the tickets and then continued, so that lost or duplicated tickets would be noticed.

The opening comment lists three kinds of run: stopped and continued with the journal, rehearsed without writing, and the ticket phase spread over several workers. The combination of the first and the third is missing. It matters because with `Parallel` set to 4, up to four tickets can be open when `Terminate()` is called, and their marks reach one `TVelJournal` from different threads. A mark that is lost or attached to the wrong ticket would only show when the next run decides what to skip.

I write this as a separate `TEST_P` on `ConvertResume`, placed before the instantiation, so that it runs in both the "Topics" and "Groups" modes. Both runs share a `SharedSim`, because the continuation has to meet the server that the stopped run left behind. One `options` lambda serves both runs: it creates the journal when the file does not exist yet and opens it otherwise. The wait is on the "ticket" row, since a stop in an earlier phase would not catch the workers with tickets in hand.

The number of tickets finished at the stop depends on timing, so I avoid fixed counts and compare the two runs' figures. Suppose the source has 60 tickets and the first run ends with `Succeeded` 22, of which `Unfinished` is 2, and `Failed` 1. The second run must then report `Skipped` 20 and `Handled` 40, because the failed ticket and the two that were cut short are taken up again. If it skipped 22, the two cut-short tickets would stay incomplete, and the equality check would fail. Today no run with these settings exists, so neither result would be noticed.

The test should also pin down that the first run's ticket phase is not `Completed`, which proves that the stop came in time, and that the second run's is, with `InDoubt` 0, as a requested stop should leave no write unanswered. `ExpectSameContent` then compares the final server content with the reference run. The opening comment has to mention the new combination as well. The cost is two more migrations per label mode.

@@ -1,5 +1,6 @@
 // Runs that do not go in one piece: stopped and continued with the journal, rehearsed without
-// writing, and the ticket phase spread over several workers. Each is held against an
+// writing, the ticket phase spread over several workers, and such workers stopped and
+// continued with the journal. Each is held against an
 // uninterrupted single-worker run of the same source: the server must end up holding the same.
 #include "convert_fixture.h"
 
@@ -198,6 +199,36 @@
     EXPECT_EQ(parallel.Stats[i].Failed, reference.Stats[i].Failed);
     EXPECT_TRUE(parallel.Stats[i].Completed);
   }
+}
+
+TEST_P(ConvertResume, SeveralWorkersStoppedAndContinuedLeaveWhatOneRunMakes) {
+  const Outcome& reference = Reference();
+  TempFolder folder("resume_workers");
+  const std::string file = folder.File("run.journal");
+  SharedSim sim({"--delay", "2"});
+  const bool topics = Topics();
+  const auto options = [&](TVelConvertThread& t) {
+    t.OptionLabelsAsTopics = topics;
+    t.Parallel = 4;
+    t.Journal = std::filesystem::exists(file) ? TVelJournal::Open(file)
+                                              : TVelJournal::Create(file, Identity());
+  };
+  const Outcome first = Migrate(options, {}, [](TVelConvertThread& t) {
+    WaitForRecords(t, "ticket", 20);
+    t.Terminate();
+  }, &sim);
+  ASSERT_EQ(first.Error, "");
+  const Outcome second = Migrate(options, {}, nullptr, &sim);
+  ASSERT_EQ(second.Error, "");
+  const TVelPhaseStats& before = *Row(first, "ticket");
+  const TVelPhaseStats& tickets = *Row(second, "ticket");
+  EXPECT_FALSE(before.Completed);
+  EXPECT_TRUE(tickets.Completed);
+  // Only what the workers finished is left alone, whichever of them held it.
+  EXPECT_EQ(tickets.Skipped, before.Succeeded - before.Unfinished);
+  EXPECT_EQ(tickets.Skipped + tickets.Handled, tickets.Total);
+  EXPECT_EQ(tickets.InDoubt, 0);
+  ExpectSameContent(reference, second.Dump);
 }
 
 INSTANTIATE_TEST_SUITE_P(LabelModes, ConvertResume, ::testing::Bool(),
